TextReader treats byte 0x1A as the end of the file, but TextWriter in mode "a" writes after the last byte. Text appended to a file that holds a 0x1A therefore lands behind it, and TextReader never returns it. The append reports no problem, so the text is silently lost to the reader.

Callers should be able to pass mode "az" to append where TextReader stops. Text in front of the 0x1A stays untouched, and old bytes behind it must not become readable. Missing files are still created, and modes "a" and "w" behave as today.

The two halves of this file disagree about where a text file ends. In TextReader::get, a byte equal to 0x1A sets eof_ and empties the buffer, so every later get and read returns the end. The TextWriter constructor looks only at mode[0]: an 'a' opens the file with "ab", and anything else opens it with "wb". With "ab", new bytes go after the last byte of the file, whether or not a 0x1A comes earlier.

Take a file with the seven bytes abc, 0x1A, old. Appending "d" and an LF in mode "a" gives abc, 0x1A, oldd, CR, LF. TextReader still returns only abc, because it stops at the fourth byte. Every write succeeds, so the writer has no failure to report, yet the new text is unreachable through the reader that belongs to it.

I do not want to change what "a" does. Mode "a" is documented as plain appending, and a caller may rely on the existing bytes staying exactly as they are. The mode string is already the place where a caller chooses how the file is opened, and the class declaration can stay as it is if the choice travels there. So I give "az" the new meaning, with the z standing for Ctrl-Z, the usual name of byte 0x1A. Today "az" behaves like "a", because the second character is ignored. Any caller that already passes it would notice the difference, but that is improbable, since the documented modes are "w" and "a".

The obvious method is to cut the file at the first 0x1A and then append. The C library has no call that truncates an open file. std::filesystem::resize_file could do it, but it needs a path object built from the narrow string, and on Windows that conversion need not agree with what fopen does with the same bytes. Reading the front part and writing it back through "wb" would work with any path, but a failure halfway would damage text that was perfectly readable before. I prefer a method that never writes to the readable part.

Such a method exists because the reader stops at the first 0x1A it meets. If each byte from the first 0x1A to the end of the file becomes 0x1A, the file reads exactly as before. Writing can then start at the position of the first one. New text covers as much of that filling as it needs, and if it is shorter, the next remaining 0x1A ends the file. Old bytes behind the mark can therefore never surface after the new text, and the length of the new text does not have to be known in advance.

With the same seven bytes, the tail from the mark is four bytes long and becomes four times 0x1A. Appending "d" and an LF in mode "az" stores d, CR, LF over the first three of them. The file is then abc, d, CR, LF, 0x1A, and TextReader returns abcd and one LF. If the caller opens the file and writes nothing, it holds abc and four 0x1A bytes and still reads as abc. A raw read does show the difference, because the old bytes behind the mark are gone, and the task accepts that.

Opening needs some care. "r+b" allows writing in the middle of the file, which an append mode does not, but it fails when the file is missing. In that case I try "a+b", which creates the file, and the scan then finds nothing in it. I choose "a+b" over "ab" so that a file without read permission fails to open. With "ab" it would be appended to without anyone knowing whether it holds a mark.

The scan reads blocks of 64 KiB and uses memchr to find the mark. When it finds one, it seeks back by the distance to the end of that block, which always fits in a long, and saves the place with fgetpos. It then counts the bytes from there to the end. Saving an fpos_t avoids computing an absolute offset in a long, which is only 32 bits wide on Windows. A positioning call also stands between the last read and the first write, as the C standard requires for update streams. If a read, seek or fill fails, the file is closed and the constructor is left with a null file_, so isOpen returns false, just as after a failed fopen.

The reader and the writer now have to agree on the same byte, so I give 0x1A a name and use it in get and in the scan loop of read as well. The value does not change, and the comparisons keep their results: in get the byte is an unsigned char and in read a plain char, and 26 is the same in both. The comment at the top of the file and the one above the constructor need to describe the third way of opening.

Tests should pin the seven-byte example, both as raw bytes and through TextReader, and also new text longer than the old tail. Further cases are a mark that is the last byte, a mark beyond the first 64 KiB, a file without a mark, a missing file, and an open and close with no writing. One more case should show that "a" still appends behind the 0x1A and leaves the earlier bytes alone.

@@ -2,12 +2,20 @@
  * TextReader reads a file through a 64 KiB buffer. refill loads the next block, get translates one
  * byte at a time (CR LF to LF, 0x1A as the end), and read copies plain runs in bulk while handing
  * each CR or 0x1A to get. TextWriter writes straight to the FILE, expands each LF to CR LF, and
- * records each failed write in failed_, which close reports after flushing. readRawFile and
- * writeRawFile move whole files with no translation.
+ * records each failed write in failed_, which close reports after flushing; its mode "az" appends
+ * at the first 0x1A of the file instead of behind it. readRawFile and writeRawFile move whole
+ * files with no translation.
  */
 #include "base/text_stream.h"
 
 #include <cstring>
+
+namespace {
+
+// The byte that ends a text file for TextReader, and where the "az" mode of TextWriter continues.
+constexpr char kEndMark = 0x1A;
+
+}  // namespace
 
 TextReader::TextReader(const char* path) : file_(std::fopen(path, "rb")) {}
 
@@ -33,7 +41,7 @@
   // block.
   if (pos_ == len_ && !refill()) return -1;
   unsigned char c = static_cast<unsigned char>(buf_[pos_++]);
-  if (c == 0x1A) {
+  if (c == kEndMark) {
     eof_ = true;
     // Emptying the buffer with eof_ set makes every later get and read return the end without
     // touching the file.
@@ -63,7 +71,7 @@
     // The run is limited to the space left in out, so at most n bytes are stored.
     if (avail > n - got) avail = n - got;
     std::size_t run = 0;
-    while (run < avail && start[run] != '\r' && start[run] != 0x1A) ++run;
+    while (run < avail && start[run] != '\r' && start[run] != kEndMark) ++run;
     std::memcpy(out + got, start, run);
     got += run;
     pos_ += run;
@@ -78,10 +86,60 @@
   return got;
 }
 
-// The file is opened in binary mode: any mode starting with 'a' appends, and any other mode
-// truncates.
-TextWriter::TextWriter(const char* path, const char* mode)
-    : file_(std::fopen(path, mode[0] == 'a' ? "ab" : "wb")) {}
+namespace {
+
+// Opens path for writing at its first 0x1A, or at the end when it has none. Returns null when the
+// file cannot be opened, read or prepared.
+std::FILE* openAtEndMark(const char* path) {
+  // "r+b" can write in the middle of the file but fails on a missing one, which "a+b" creates.
+  std::FILE* f = std::fopen(path, "r+b");
+  if (!f) f = std::fopen(path, "a+b");
+  if (!f) return nullptr;
+  char buf[1 << 16];
+  std::fpos_t mark{};
+  bool marked = false;
+  bool ok = true;
+  std::size_t tail = 0;  // bytes from the mark to the end of the file
+  std::size_t n;
+  while (ok && (n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    if (marked) {
+      tail += n;
+    } else if (const void* hit = std::memchr(buf, kEndMark, n)) {
+      // Step back to the mark, so that the next reads count the tail from there.
+      long back = static_cast<long>(buf + n - static_cast<const char*>(hit));
+      ok = std::fseek(f, -back, SEEK_CUR) == 0 && std::fgetpos(f, &mark) == 0;
+      marked = true;
+    }
+  }
+  ok = ok && !std::ferror(f);
+  if (marked) {
+    // The whole tail becomes 0x1A, so old bytes stay unreadable when the new text is shorter.
+    ok = ok && std::fsetpos(f, &mark) == 0;
+    std::memset(buf, kEndMark, sizeof buf);
+    while (ok && tail > 0) {
+      std::size_t part = tail < sizeof buf ? tail : sizeof buf;
+      ok = std::fwrite(buf, 1, part, f) == part;
+      tail -= part;
+    }
+    ok = ok && std::fsetpos(f, &mark) == 0;
+  } else {
+    ok = ok && std::fseek(f, 0, SEEK_END) == 0;
+  }
+  if (ok) return f;
+  std::fclose(f);
+  return nullptr;
+}
+
+// The file is opened in binary mode: "az" appends at the first 0x1A, any other mode starting with
+// 'a' appends after the last byte, and the remaining modes truncate.
+std::FILE* openForWriting(const char* path, const char* mode) {
+  if (mode[0] != 'a') return std::fopen(path, "wb");
+  return mode[1] == 'z' ? openAtEndMark(path) : std::fopen(path, "ab");
+}
+
+}  // namespace
+
+TextWriter::TextWriter(const char* path, const char* mode) : file_(openForWriting(path, mode)) {}
 
 TextWriter::~TextWriter() { close(); }
 
